The update tests call the check and the download directly, but the application is meant to run both on background threads, and nothing here exercises those. A lost result, a missing error or settings read at the wrong moment would pass unnoticed.

Cover the check worker and the download worker: the reported time, the download progress, the verified file, the errors when the server misbehaves, and a keyless download that asks for nothing. A worker should also keep the settings it was created with. Test clean-up must not delete any folder when a download yields no path.

The fixture `UpdateTest` describes itself as running the update check, the installer download and the install time store against a fake server. Its tests do this through the free functions `update::check_server` and `update::download_installer`. The same header also declares `UpdateCheckWorker` and `DownloadWorker`, two `QThread` subclasses that deliver the outcome by signal. An application with a window probably uses those rather than the blocking calls, so the path most likely to run in practice is the one without a test.

The two forms are not interchangeable. `check_server` returns an optional time plus an error, while the worker's `result` signal carries a plain `QDateTime` and an error. Somewhere in between, a missing time has to become something the receiver can recognise. The natural choice is an invalid `QDateTime`, and I expect `run` to send that. The implementation of `run` still has to be checked against this, but a valid time sent together with an error would be wrong whatever the code looks like.

The main design question is how to wait for a worker. The simplest way is to start the thread and call `wait()`, but that blocks the test thread. If the fake server answers from that thread's event loop, the worker would wait for a server that cannot run. Queued signals would not arrive either. I therefore start the worker, run a `QEventLoop` until `finished` arrives, and only then call `wait()`, which covers the short time between the signal and the real end of the thread.

Ordering matters here. The worker object lives in the test thread, so connecting its signals with the worker itself as the context makes delivery queued when they are emitted from `run`. The `finished` signal is queued to the loop in the same thread, and events of equal priority are handled in posting order. Every progress value and the result are therefore recorded before the loop quits. No lock is needed around the report, because the test thread alone writes and reads it.

`QSignalSpy` would be an alternative, but it belongs to the Qt Test library, and these tests use gtest with the core classes. A small `Report` structure does the job without another library to link. It holds the time, the path, the progress values and the error, and it counts results. The count is worth having: a worker that reports twice could make a user interface act twice, and a worker that reports nothing would leave it waiting. Looking at the last values alone would not reveal the first of these.

For the successful check, the direct call already has to give 20 December 2026, 14:30:05 UTC. The worker should report the same instant with an empty error, exactly once. I also compare `timeSpec()` there, for the reason the existing comment gives: equality of `QDateTime` compares instants and would accept another zone.

For the failing check, take `NotFound`. Today the test confirms that `check_server` has no `server_time` and an error starting with "404", and it stops there. With the new lines, a worker runs against the same failure and has to deliver an invalid time and an error equal to that of a direct call. `NoLastModified` goes through the same loop. Comparing with the direct call keeps the wording in one place, and a separate check that the error is not empty rules out two empty strings agreeing with each other.

The table of refused downloads is a good place for the download worker, because most rows already name a server failure and the text to look for. After the direct call, a worker runs under the same failure and must report once, with an empty path, a non-empty error and the expected part of the text. For the digest row, that part is "digest does not match".

One row cannot be carried over. The case with `other_key` replaces the key in a local `UpdateSettings`, whereas a worker takes `update_settings()` in its constructor and offers no parameter for another set. A worker would see the matching key there and succeed, so that row skips the worker part. Writing the other key into the store would mean relying on the name of a setting that these tests do not use, and I prefer not to tie them to it. The direct check of that row stays as it is.

A successful download through the worker gets its own test. The file at the reported path must have the bytes of `server.installer()`. The progress values must not be empty, must not go backwards, and must end at 100, as for the direct call. A worker that forgets to pass its progress function on would still deliver a good file, so checking the file alone would miss that. The keyless case gains a worker as well, placed before the count of installer requests, so the existing expectation of 0 covers both ways of asking.

The moment at which the settings are read deserves its own test too. Both constructors copy `update_settings()`, so a later change in the store should not redirect a worker that already exists. The test creates both workers, clears the store, confirms that `update_settings()` no longer leads to the server, and then runs them. If `run` read the settings again, the check would go elsewhere or fail, and the expected time would not arrive.

Clean-up needs some care once more tests leave folders behind. Today the good-download test removes the folder of `again.path` without ever looking at `again.error`. If that second download failed, the path would be empty and the `EXPECT_NE` would still pass, because no empty path leads to the first download's folder. The following line would then build a `QDir` that resolves to the working directory and call `removeRecursively()` on it. A failing test should not be able to delete the directory it runs in.

A shared `remove_folder_of` solves this by returning at once for an empty path and removing the containing folder otherwise. For a path ending in `OrvaSystemSetup.exe`, it removes the same folder as before; for an empty string it does nothing. I also expect `again.error` to be empty, so that a failed second download shows up as such. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there so that the clean-up of the first folder still happens.

What remains is a risk of hanging: if a worker never finished, the event loop would not return. The blocking calls have the same weakness, since a stuck request would hold them too, so I add no separate timer with a limit that a slow machine could exceed. The comments at the top of the tests and on the fixture should mention the workers, since both describe what is run here. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // The installer update: the server time from Last-Modified, and a download accepted only when it is
-// whole, matches its digest and carries the publisher's signature.
+// whole, matches its digest and carries the publisher's signature. Both are run directly and through
+// their background workers.
 #include "core/data/update.h"
 #include "fakes/fake_download.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -15,7 +17,8 @@
 using orva::testing::FakeDownload;
 
 namespace {
-// Runs the update check, the installer download and the install time store against a fake server.
+// Runs the update check, the installer download and the install time store against a fake server,
+// the first two also through their workers.
 // SetUp clears the stored settings, because QSettings outlives a test and an install time left
 // there would change a later result, and then installs the server that the default settings lead
 // to. A test chooses how the server fails, or alters the settings it passes in, and reads the
@@ -27,6 +30,53 @@
         QSettings(QStringLiteral("OrvaSystem"), QStringLiteral("Updates")).clear();
         server.install();
     }
+    // What a worker sent through its signals, and how often it sent a result.
+    struct Report {
+        int results = 0;
+        QDateTime remote_dt;        // update check only
+        QString path;               // download only
+        std::vector<int> progress;  // download only
+        QString error;
+    };
+
+    // The signals arrive through this thread's event queue in the order in which they were sent,
+    // so the result is in before the loop is told to quit.
+    static void run_to_end(QThread& worker) {
+        QEventLoop loop;
+        QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
+        worker.start();
+        loop.exec();
+        worker.wait();
+    }
+    static Report run_worker(update::UpdateCheckWorker& worker) {
+        Report report;
+        QObject::connect(&worker, &update::UpdateCheckWorker::result, &worker,
+                         [&](const QDateTime& remote_dt, const QString& error) {
+                             ++report.results;
+                             report.remote_dt = remote_dt;
+                             report.error = error;
+                         });
+        run_to_end(worker);
+        return report;
+    }
+    static Report run_worker(update::DownloadWorker& worker) {
+        Report report;
+        QObject::connect(&worker, &update::DownloadWorker::progress, &worker,
+                         [&](int pct) { report.progress.push_back(pct); });
+        QObject::connect(&worker, &update::DownloadWorker::result_ready, &worker,
+                         [&](const QString& path, const QString& error) {
+                             ++report.results;
+                             report.path = path;
+                             report.error = error;
+                         });
+        run_to_end(worker);
+        return report;
+    }
+    // An empty path would lead to the working directory, which must not be removed.
+    static void remove_folder_of(const QString& path) {
+        if (path.isEmpty()) return;
+        QDir(QFileInfo(path).absolutePath()).removeRecursively();
+    }
     FakeDownload server;
 };
 }  // namespace
@@ -40,6 +90,12 @@
     // QDateTime equality compares instants, so the same moment in another zone would pass the line
     // above; the zone needs a check of its own.
     EXPECT_EQ(r.server_time->timeSpec(), Qt::UTC);
+    update::UpdateCheckWorker worker;
+    const auto found = run_worker(worker);
+    EXPECT_EQ(found.results, 1);
+    EXPECT_TRUE(found.error.isEmpty()) << found.error.toStdString();
+    EXPECT_EQ(found.remote_dt, *r.server_time);
+    EXPECT_EQ(found.remote_dt.timeSpec(), Qt::UTC);
 
     server.fail(FakeDownload::Failure::NoLastModified);
     EXPECT_EQ(update::check_server(update::update_settings()).error, "Could not read version info from server.");
@@ -47,6 +103,16 @@
     const auto missing = update::check_server(update::update_settings());
     EXPECT_FALSE(missing.server_time);
     EXPECT_TRUE(missing.error.startsWith("404")) << missing.error.toStdString();
+    // The worker's signal has no optional to leave empty, so an invalid time stands for none.
+    for (const auto failure : {FakeDownload::Failure::NoLastModified, FakeDownload::Failure::NotFound}) {
+        server.fail(failure);
+        update::UpdateCheckWorker failing;
+        const auto report = run_worker(failing);
+        EXPECT_EQ(report.results, 1);
+        EXPECT_FALSE(report.remote_dt.isValid());
+        EXPECT_FALSE(report.error.isEmpty());
+        EXPECT_EQ(report.error, update::check_server(update::update_settings()).error);
+    }
 }
 
 TEST_F(UpdateTest, DownloadsAreRefusedUnlessWholeMatchingAndSigned) {
@@ -75,6 +141,14 @@
         EXPECT_TRUE(r.path.isEmpty()) << c.name;
         EXPECT_FALSE(r.error.isEmpty()) << c.name;
         EXPECT_TRUE(r.error.contains(c.error_part)) << c.name << ": " << r.error.toStdString();
+        // A worker takes its key from the stored settings, which still hold the matching one.
+        if (c.other_key) continue;
+        update::DownloadWorker worker;
+        const auto report = run_worker(worker);
+        EXPECT_EQ(report.results, 1) << c.name;
+        EXPECT_TRUE(report.path.isEmpty()) << c.name;
+        EXPECT_FALSE(report.error.isEmpty()) << c.name;
+        EXPECT_TRUE(report.error.contains(c.error_part)) << c.name << ": " << report.error.toStdString();
     }
 }
 
@@ -98,19 +172,39 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     // Each download gets a folder of its own.
     const auto again = update::download_installer(update::update_settings());
+    EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
     EXPECT_NE(QFileInfo(again.path).absolutePath(), folder.absoluteFilePath());
     // The download leaves its folder in place for the caller, so the test removes both.
-    QDir(folder.absoluteFilePath()).removeRecursively();
-    QDir(QFileInfo(again.path).absolutePath()).removeRecursively();
+    remove_folder_of(r.path);
+    remove_folder_of(again.path);
 }
 
 TEST_F(UpdateTest, WithoutAPublisherKeyNothingIsDownloaded) {
     server.install(false);
     const auto r = update::download_installer(update::update_settings());
     EXPECT_TRUE(r.path.isEmpty());
+    update::DownloadWorker worker;
+    const auto report = run_worker(worker);
+    EXPECT_EQ(report.results, 1);
+    EXPECT_TRUE(report.path.isEmpty());
     // An empty path could also follow a download that was rejected afterwards; the count shows
     // that the installer was never requested.
     EXPECT_EQ(server.installer_requests(), 0);
+}
+
+TEST_F(UpdateTest, TheDownloadWorkerReportsProgressAndTheFile) {
+    update::DownloadWorker worker;
+    const auto report = run_worker(worker);
+    EXPECT_EQ(report.results, 1);
+    ASSERT_TRUE(report.error.isEmpty()) << report.error.toStdString();
+    QFile f(report.path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), server.installer());
+    f.close();
+    remove_folder_of(report.path);
+    ASSERT_FALSE(report.progress.empty());
+    EXPECT_EQ(report.progress.back(), 100);
+    EXPECT_TRUE(std::is_sorted(report.progress.begin(), report.progress.end()));
 }
 
 TEST_F(UpdateTest, InstallTimeFromTheStoreOrTheExecutable) {
@@ -132,6 +226,21 @@
     EXPECT_EQ(update::get_install_time(), QDateTime(QDate(2025, 3, 15), QTime(20, 0, 5), Qt::LocalTime).toUTC());
 }
 
+TEST_F(UpdateTest, AWorkerKeepsTheSettingsItWasMadeWith) {
+    update::UpdateCheckWorker check;
+    update::DownloadWorker download;
+    // From here on the stored settings no longer lead to the server.
+    QSettings(QStringLiteral("OrvaSystem"), QStringLiteral("Updates")).clear();
+    ASSERT_NE(update::update_settings().download_url, server.installer_url());
+    const auto checked = run_worker(check);
+    EXPECT_TRUE(checked.error.isEmpty()) << checked.error.toStdString();
+    EXPECT_EQ(checked.remote_dt, QDateTime(QDate(2026, 12, 20), QTime(14, 30, 5), Qt::UTC));
+    const auto downloaded = run_worker(download);
+    EXPECT_TRUE(downloaded.error.isEmpty()) << downloaded.error.toStdString();
+    EXPECT_FALSE(downloaded.path.isEmpty());
+    remove_folder_of(downloaded.path);
+}
+
 // As every other client: https, or plain http to this machine alone, and nothing is asked before that.
 TEST_F(UpdateTest, PlainHttpToAnotherMachineIsRefusedBeforeAnyRequest) {
     const QString refused = QStringLiteral("The update location is not a secure (https) address.");
